When the program runs as a systemd service, its log lines reach the journal through standard error, but they carry no severity that journald understands. An error and a debug line are both filed at the unit's default level, so `journalctl -p warning` leaves out our warnings and errors, and the only trace of the level is the word in the text. Lines that go to the journal should be filed at their own level, including the further lines of a multi-line message. Output on an ordinary terminal and the copies sent to syslog should stay as they are.

The default sink prints each message to `stderr` as `[level] category: message`, then calls `syslog()` with a real priority, provided that the level is above debug, `stderrIsJournal_` is false and `syslogListening()` returns true. The skip under the journal is deliberate: the comment on `stderrIsJournal_` explains that the console line already gets there, and a syslog copy would put every line in twice. The side effect is that the only call that passes a priority is the one being skipped.

What journald receives in that case is plain text. It makes one entry of each line that it reads from the stream, and it gives that entry the unit's default level, normally info, unless the line starts with a priority in angle brackets. The word `[warning]` means nothing to it. Filters by priority therefore miss our warnings and errors, although the sink knows the level of everything it writes.

Letting `syslog()` run in the journal case as well would bring the priorities back, but also the duplicates that the present condition prevents. Writing to the journal's native socket would work too, but it needs a second transport with its own failure handling. The prefix `<N>` is the smallest answer: journald strips it from the entry, the numbers are the ones `LOG_WARNING` and its siblings already have, and the line still travels over `stderr`.

The prefix must appear only when `stderrIsJournal_` is true, because a person at a terminal would otherwise see stray `<6>` marks. That flag is the right condition, since it depends on whether `JOURNAL_STREAM` names this very stream, and not merely on whether the variable is set. A process that inherits the variable but has its standard error redirected to a file should keep the plain form and its syslog copy.

Messages with several lines need more than one mark at the front. Take a warning in category `vpn` with the message `tunnel down`, a newline, and `retrying`. Today the output is `[warning] vpn: tunnel down` and then `retrying`, which journald files as two entries at the default level. With a single mark, the second entry would still be filed wrongly. The new output under the journal is `<4>[warning] vpn: tunnel down` followed by `<4>retrying`, so both entries are warnings. On a terminal the same message prints exactly as it does now. A single-line error in category `keyring` with the message `locked` becomes `<3>[error] keyring: locked` in the journal.

Blank lines inside a message stay blank, without a mark. They hold no text that could be filed at a level, and a lone `<4>` might turn into an empty entry, depending on how journald treats it. A message that ends in a newline thus still yields the same extra empty line as today. A continuation line that happens to begin with something like `<3>` also behaves better: our mark comes first, so the message's own characters remain text and no longer decide the priority.

To mark each line I need the formatted text in memory, so I build it as a `std::string` instead of handing the pieces to `fprintf`. One detail of the present format has to survive that: `%.*s` stops at a NUL byte even when the `string_view` goes on. If I appended the whole view, an embedded NUL would make `fputs` stop early and lose the final newline. I therefore cut both the category and the message at the first NUL, which gives the same text as the present format. The `syslog()` call keeps its own format string and arguments.

The text is assembled before the mutex is taken, because it depends only on the arguments and on `stderrIsJournal_`, which has to be fixed before the first write; I expect the constructor to set it, and nothing in `write` changes it. The lock then covers the output and the syslog check, as it does now. All lines of a message go out in one `fputs` call, so lines logged by another thread through this sink cannot land between them.

The level names and the syslog priorities currently sit in two parallel arrays indexed by the same `i`. The priority now serves the journal mark as well as `syslog()`, so I put the two values side by side in one row per level. That way the mark and the bracketed word cannot drift apart if a level is added later. The comment on `stderrIsJournal_` also needs a sentence, because the flag now decides the form of the console line and not only whether syslog is used.

No caller has to change, as the signature of `write` stays the same. The helper process wraps whatever `hw::log::sink()` returns in its own limiter and file cap, so anything those pass on to the default sink gets the marks too. One thing still has to be checked outside the code: the unit files should not set `SyslogLevelPrefix=no`, because journald would then keep the marks as part of the text. The setting is on by default.

A test can point `stderr` at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and call `log::setSink(nullptr)` so that a new default sink is made. It should then pin the two-line warning with `<4>` on both lines, an error with `<3>`, a debug line with `<7>`, and a blank middle line without a mark. The same messages with `JOURNAL_STREAM` unset should produce the plain text with no mark anywhere.

@@ -7,11 +7,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "json/json_log.h"
 
 namespace hw {
 namespace {
+
+struct LevelInfo {
+    const char* name;
+    int priority;  // syslog's number, which journald shares
+};
+
+const LevelInfo& levelInfo(LogLevel level) {
+    static const LevelInfo levels[] = {
+        {"debug", LOG_DEBUG},
+        {"info", LOG_INFO},
+        {"warning", LOG_WARNING},
+        {"error", LOG_ERR},
+    };
+    return levels[static_cast<int>(level)];
+}
+
+// "[level] category: message", without the final newline. A NUL ends the
+// category or the message early, as it does in syslog()'s "%.*s".
+std::string consoleText(const LevelInfo& info, std::string_view category, std::string_view message) {
+    std::string text = "[";
+    text += info.name;
+    text += "] ";
+    text += category.substr(0, category.find('\0'));
+    text += ": ";
+    text += message.substr(0, message.find('\0'));
+    return text;
+}
 
 class DefaultSink final : public LogSink {
 public:
@@ -21,19 +49,34 @@
     }
 
     void write(LogLevel level, std::string_view category, std::string_view message) override {
-        static const char* names[] = {"debug", "info", "warning", "error"};
-        static const int priorities[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR};
-        const auto i = static_cast<int>(level);
+        const LevelInfo& info = levelInfo(level);
+        const std::string text = consoleText(info, category, message);
+        const std::string output = stderrIsJournal_ ? journalLines(info.priority, text) : text + '\n';
         std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", names[i], static_cast<int>(category.size()),
-                     category.data(), static_cast<int>(message.size()), message.data());
+        std::fputs(output.c_str(), stderr);
         if (level != LogLevel::Debug && !stderrIsJournal_ && syslogListening()) {
-            syslog(priorities[i], "%.*s: %.*s", static_cast<int>(category.size()), category.data(),
+            syslog(info.priority, "%.*s: %.*s", static_cast<int>(category.size()), category.data(),
                    static_cast<int>(message.size()), message.data());
         }
     }
 
 private:
+    // journald makes an entry of each line and takes its priority from a
+    // leading "<N>"; a line without one is filed at the unit's default level.
+    // So every line of the text gets the mark, except blank ones.
+    static std::string journalLines(int priority, std::string_view text) {
+        const std::string mark = "<" + std::to_string(priority) + ">";
+        std::string lines;
+        for (;;) {
+            const auto line = text.substr(0, text.find('\n'));
+            if (!line.empty()) lines += mark;
+            lines += line;
+            lines += '\n';
+            if (line.size() == text.size()) return lines;
+            text.remove_prefix(line.size() + 1);
+        }
+    }
+
     // Without a syslog socket, syslog() would try to connect again for every
     // line; look for one now and then instead.
     bool syslogListening() {
@@ -48,7 +91,8 @@
 
     std::mutex mutex_;
     // Under systemd the console line already reaches the journal: a syslog
-    // copy would put every line there twice.
+    // copy would put every line there twice. The console line carries the
+    // priority for journald instead.
     bool stderrIsJournal_ = false;
     bool syslogListening_ = false;
     std::chrono::steady_clock::time_point nextSyslogCheck_{};
